followRecords() promises to trust a caller's difference between two lists, and to compare the whole list when that difference does not add up. No test hands it an incomplete difference, so either half could break unnoticed. Cover both, including which signals views receive.

followRecords() takes a new list together with the rows that were inserted and the rows that changed. It first checks that records.size() equals rowCount() plus insertedRows.size(). If the sizes fit, it copies the named rows alone and compares none of the others. If they do not fit, it falls back to updateRecords(). The tests probably hand it differences that KeyedListChanges::between() has just computed, and those always fit and are complete. In that case neither the fallback nor the unchecked trust ever shows in a result.

The test that ends just above the new one pins the same kind of promise for setRecords() with a predicate: a row the caller vouches for keeps its held content. I want the counterpart for followRecords(), so I call the model directly with hand-written row lists. Going through applyAndCheck() would not work, because that helper probably expects the model to end equal to the new list, and a trusted but incomplete difference deliberately does not.

One model can show both halves in sequence. It holds "a b" and follows "x a* b*" with inserted row 0 and changed row 1. Two held rows plus one inserted row make three, so the difference is trusted. The model ends as "x a* b", with one insert and one dataChanged, and b keeps its old version. Next it follows "x a* b* y" with both row lists empty. Three held rows plus none do not make four, so the whole list is compared: y is inserted, b* is finally taken, and the counts are again one insert and one dataChanged.

The second step also has to arrive without a reset, because views would lose their selection and scroll position, so I check log.resets as well. Clearing the log between the steps keeps their counts apart. The opening comment describes what the tests cover, so it should mention the incomplete difference too. The model itself needs no change, since its code already behaves this way.

@@ -4,8 +4,8 @@
  * parses and describe() turns back into text. applyAndCheck() performs one step in a chosen way,
  * checks the outcome and returns the signal counts, which the table cases compare with exact
  * numbers and the random test ignores, as it looks at the end state alone. The KeyedListChanges
- * cases cover the difference that followRecords() is handed, and the last tests cover repeated ids
- * and a different id member.
+ * cases cover the difference that followRecords() is handed, one test hands it differences that
+ * leave something out, and the last tests cover repeated ids and a different id member.
  */
 #include "application/lists/record_list_model.h"
 
@@ -184,6 +184,25 @@
     // in the model.
     EXPECT_EQ(describe(model.records()), QStringLiteral("a b c* e d"));
     EXPECT_EQ(log.counts(), (ModelSignalLog::Counts{1, 0, 0, 1}));
+}
+
+TEST(RecordListModelTest, AFollowedDifferenceIsTrustedOnlyWhenItAddsUp)
+{
+    Model model;
+    model.setRecords(rows("a b"));
+    ModelSignalLog log(model);
+
+    // Two held rows and the inserted one make three, so b, which changed too, is not compared.
+    model.followRecords(rows("x a* b*"), {0}, {1});
+    EXPECT_EQ(describe(model.records()), QStringLiteral("x a* b"));
+    EXPECT_EQ(log.counts(), (ModelSignalLog::Counts{1, 0, 0, 1}));
+
+    // Nothing tells of y, so the sizes do not fit and the whole list is compared, b included.
+    log.clear();
+    model.followRecords(rows("x a* b* y"), {}, {});
+    EXPECT_EQ(describe(model.records()), QStringLiteral("x a* b* y"));
+    EXPECT_EQ(log.counts(), (ModelSignalLog::Counts{1, 0, 0, 1}));
+    EXPECT_EQ(log.resets, 0);
 }
 
 // Expected signals: {inserts, removes, moves, dataChanged}.
